The simulated receiver takes its start only as signed decimal degrees. Maps, charts and handheld receivers often give a position with a hemisphere letter, or in degrees, minutes and seconds, and such a start is refused today. Whoever sets up a demonstration has to convert it by hand, where a lost sign is easily missed.

Please accept a capital N, S, E or W directly behind a coordinate in place of the sign, and minutes and optional seconds, separated by single spaces, in a coordinate with such a letter. Starts that work today must give the same position, and ambiguous or out-of-range text must still be refused.

MakeSimReceiver turns the start text into two doubles with std::strtod. After the first number it insists on a comma, and after the second on the end of the string. Anything else between or behind the numbers makes it return nullptr. That is right for garbage, but it also refuses the two notations in which positions are commonly written down.

Take "45.4642N,9.19E". At present strtod reads 45.4642 and stops at the N, the test for a comma fails, and the result is nullptr. "45 27 51.12N,9 11 24E" fails the same way, because strtod stops at the space after 45. Both texts name the default start, since 27/60 + 51.12/3600 is 0.4642 and 11/60 + 24/3600 is 0.19. With the new parsing both give a receiver there, the second one within floating-point rounding.

The southern and western cases show best why this is worth having. "33 51 24S,151 12 36E" has to become about -33.85667 and 151.21, and someone converting by hand can easily drop the minus. The result would still be a valid position, only in the wrong hemisphere, and no range check can notice that. Once the letter is read, it decides the sign.

The two coordinates differ only in their letters and their limit, so I describe each with a small Axis constant and read both through one function, ReadCoordinate. Repeating the strtod sequence with more branches for latitude and again for longitude would work, but the two copies could drift apart. Tying the letters to the axis also means that swapped text such as "9.19E,45.4642N" is refused: E is not a latitude letter, so the text does not continue with the expected comma.

The alternative would be to rewrite the text into decimal form first and keep the old parser behind that step. That means scanning the same characters twice and formatting numbers only to parse them again. Reading the parts directly is shorter, and plain decimal text still goes through a single strtod call per coordinate with no arithmetic on its result. "45.4642,9.19" therefore yields exactly the doubles it yields now.

The exponent syntax of strtod needs a thought, because E is also a longitude letter. In "9.19E" no digits follow the E, so strtod takes 9.19 and leaves the E to be read as the hemisphere. "9E5" is still the number 900000, which the longitude limit of 180 refuses as before. The letters have to be capitals and stand directly behind the number, which keeps the accepted syntax narrow.

A minus sign together with a letter is contradictory or at least redundant: "-33.8S" could mean either hemisphere. I refuse it rather than choose. The check uses std::signbit and not a comparison with zero, so that "-0 30S" is caught too; there strtod returns negative zero, which is not less than zero. A plus sign does no harm and passes.

Minutes and seconds are accepted only together with a letter. Without one, "-0 30,9" would need special treatment to keep its sign, and a stray second number behind a decimal coordinate would suddenly have a meaning. With this rule "45 27,9 11" is refused, as it is today.

ReadSixtieths reads at most two further parts, each after one space and each starting with a digit. That shuts out a negative minute and a doubled space, which strtod alone would let through. Every part before the last has to be whole, so "45.5 27N" and "45 27.5 10N" are refused, while "45 27.852N" is fine. Each part has to be below 60. A third extra part stays unread, and the missing letter then makes ReadCoordinate return nullptr.

The range check moves into ReadCoordinate and runs on the complete value. This matters at the edge: "89 0 1N" has whole degrees equal to the limit but lies beyond it once the second is counted. The comparison is still written so that NaN fails it, because strtod accepts "nan" as text. The reason for the 89-degree limit, which is the cosine that At divides by, belongs beside the latitude constant now, so its comment goes there.

For callers, gps_driver.cpp passes config->simStart to MakeSimReceiver and needs no change, because the signature and the nullptr result stay. The configuration parser probably hands the text on untouched, but it still has to be checked that it does not stumble over spaces. The header's comment on MakeSimReceiver mentions only decimal degrees; that form remains valid, and the fuller syntax is described at the definition. In a shell, a start with spaces has to be quoted.

Tests should compare decimal starts exactly and the minute and second forms with a small tolerance. Calling At(0) on the receiver that MakeSimReceiver returns is probably the simplest way to see the start. One test should cover all four letters, fractional minutes and fractional seconds. Another should pin the refusals: a minus with a letter, a letter of the wrong axis, 60 minutes, a fraction before a further part, minutes without a letter, and a value just over 89 degrees. The empty string should still give the default start, since that branch comes before any parsing.

@@ -2,7 +2,8 @@
  * Computes a position purely from the time since the receiver was made: no state changes between
  * polls, so polls from several threads need no lock. A poll clears the record, reports no fix
  * during the first seconds, and afterwards sums the route's legs up to the elapsed time and
- * converts metres to degrees around the start.
+ * converts metres to degrees around the start. The start comes as text, in signed decimal degrees
+ * or with hemisphere letters, then also in degrees, minutes and seconds.
  */
 #include "platform/gps/sim_receiver.h"
 
@@ -17,6 +18,7 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr double kStartAltitude = 122.0;
+constexpr double kSixty = 60.0;  // minutes in a degree, seconds in a minute
 
 struct Leg {
   double heading;     // degrees clockwise from north
@@ -33,6 +35,17 @@
     {225, 2.5, 0.0, 30},   {315, 3.0, 0.05, 25}, {0, 0.0, 0.0, 12},     {0, 2.0, 0.0, 20},
 };
 
+// How a start coordinate is written on one axis: the letters that stand for its sign, and the
+// largest distance from zero in degrees.
+struct Axis {
+  char positive, negative;
+  double limit;
+};
+
+// The limit of 89 degrees keeps the cosine that At divides by away from zero.
+constexpr Axis kLatitudeAxis{'N', 'S', 89.0};
+constexpr Axis kLongitudeAxis{'E', 'W', 180.0};
+
 struct Offset {
   double north = 0, east = 0, up = 0;
 };
@@ -44,6 +57,49 @@
   const double metres = leg.speedKnots * kMetresPerSecondPerKnot * seconds;
   const double radians = leg.heading * M_PI / 180.0;
   return {metres * std::cos(radians), metres * std::sin(radians), leg.climb * seconds};
+}
+
+// Adds the minutes and seconds behind the degrees, each after one space: " 27 51.12" behind 45
+// makes about 45.4642. Moves text past what was read; false when a part is malformed.
+bool ReadSixtieths(const char*& text, double& degrees) {
+  double part = degrees;
+  double divisor = 1.0;
+  for (int i = 0; i < 2 && *text == ' '; ++i) {
+    // Only the last part may have a fraction.
+    if (part != std::floor(part)) return false;
+    ++text;
+    // strtod would also take a sign or more spaces here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    part = std::strtod(text, &end);
+    if (!(part < kSixty)) return false;
+    divisor *= kSixty;
+    degrees += part / divisor;
+    text = end;
+  }
+  return true;
+}
+
+// Reads one coordinate and returns the text behind it, or nullptr when it is malformed or beyond
+// the axis's limit.
+const char* ReadCoordinate(const char* text, const Axis& axis, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  text = end;
+  const bool hasMinus = std::signbit(degrees);  // also true for "-0"
+  const bool hasParts = *text == ' ';
+  if (!ReadSixtieths(text, degrees)) return nullptr;
+  if (*text == axis.positive || *text == axis.negative) {
+    // With a minus and a letter it would be unclear which of them counts.
+    if (hasMinus) return nullptr;
+    if (*text == axis.negative) degrees = -degrees;
+    ++text;
+  } else if (hasParts) {
+    return nullptr;
+  }
+  // The comparison also fails for NaN, which strtod accepts as text.
+  return std::fabs(degrees) <= axis.limit ? text : nullptr;
 }
 
 }  // namespace
@@ -105,20 +161,17 @@
   return ERROR_SUCCESS;
 }
 
+// "45.4642,9.19", "45.4642N,9.19E", "45 27.852N,9 11.4E" and "45 27 51.12N,9 11 24E" all name the
+// same start. Minutes need the letter, and the letter excludes a minus sign.
 std::shared_ptr<GpsReceiver> MakeSimReceiver(const std::string& start) {
   if (start.empty()) {
     return std::make_shared<SimReceiver>(SimReceiver::kDefaultLatitude,
                                          SimReceiver::kDefaultLongitude);
   }
-  const char* text = start.c_str();
-  char* end = nullptr;
-  const double latitude = std::strtod(text, &end);
-  if (end == text || *end != ',') return nullptr;
-  text = end + 1;
-  const double longitude = std::strtod(text, &end);
-  if (end == text || *end != '\0') return nullptr;
-  // The negated comparisons also refuse NaN, which strtod accepts as text. The limit of 89 degrees
-  // keeps the cosine that At divides by away from zero.
-  if (!(std::fabs(latitude) <= 89.0) || !(std::fabs(longitude) <= 180.0)) return nullptr;
+  double latitude = 0, longitude = 0;
+  const char* text = ReadCoordinate(start.c_str(), kLatitudeAxis, latitude);
+  if (text == nullptr || *text != ',') return nullptr;
+  text = ReadCoordinate(text + 1, kLongitudeAxis, longitude);
+  if (text == nullptr || *text != '\0') return nullptr;
   return std::make_shared<SimReceiver>(latitude, longitude);
 }
